When the number reader's values do not match strtod's, the reader contest stops with a message that says only that they differ. The message should also identify the first differing value and give both results precisely enough to distinguish them, so that the faulty number can be investigated directly.

Before the reader contest is built, `readerContests` keeps the strtod result in `expected`, runs `readWithReader` and compares `rig->readBack` with `expected`. On a mismatch it throws a `RunError` with the fixed text "the number reader differs from strtod". Both vectors are in hand at that moment, yet the message reveals nothing from them. Whoever sees it has to add a loop or start a debugger just to learn which number went wrong and by how much.

I keep the vector comparison as the condition and add a helper, `firstDifference`, that runs only once a mismatch is known. The decision to throw therefore stays as it is, and the new text only extends the old one after a colon. I report the first difference rather than all of them, because a systematic fault could affect a large part of the model and flood the output. The search happens before the `work` and `peer` closures exist, so it cannot affect the timings.

Precision matters here, since a number reader can easily be wrong in the last bit alone. Suppose the third value is the first to differ, strtod gives the double nearest to 0.1, and the reader gives the next double above it. Today the message is just "the number reader differs from strtod". With `%.17g` it continues with ": value 3 is 0.10000000000000002 instead of 0.10000000000000001". With the default six digits both would print as 0.1, which would be more confusing than helpful.

The helper uses the same elementwise `!=` that the vector comparison implies, so a NaN from the reader is reported, while zeros that differ only in sign still count as equal. The two vectors should probably always have the same length, but the loop stops at the shorter one and the helper then says that the number of values differs, so it never reads out of bounds. A test of the helper should pin down the count from one, the order of the two results and a difference in the last bit.

@@ -91,6 +91,20 @@
     }
 }
 
+// Names the first value in which the reader and strtod differ, counted from one, with both
+// results. 17 digits tell any two different doubles apart.
+std::string firstDifference(const std::vector<double>& read, const std::vector<double>& expected) {
+    for (std::size_t i = 0; i < read.size() && i < expected.size(); ++i) {
+        if (read[i] != expected[i]) {
+            char text[128];
+            std::snprintf(text, sizeof text, "value %zu is %.17g instead of %.17g", i + 1, read[i],
+                          expected[i]);
+            return text;
+        }
+    }
+    return "the number of values differs";
+}
+
 }  // namespace
 
 std::vector<Contest> writerContests(const BenchOptions& options) {
@@ -111,7 +125,8 @@
     const std::vector<double> expected = rig->readBack;
     readWithReader(*rig);
     if (rig->readBack != expected) {
-        throw RunError("the number reader differs from strtod");
+        throw RunError("the number reader differs from strtod: " +
+                       firstDifference(rig->readBack, expected));
     }
     const auto work = [rig] { return cpuSecondsOf([&] { readWithReader(*rig); }); };
     const auto peer = [rig] { return cpuSecondsOf([&] { readWithStrtod(*rig); }); };
